Observers of the assistance message can be notified while the object still holds the previous item's state. On a clear, or when another item is prepared, the message empties first, so an observer that then asks for the policy, the reinforced choice or the effective preferences gets the old item's answers. An evaluation also assigns the message in several places, with later assignments overriding earlier ones. Each of these calls should announce at most one message change, after the rest of its state is up to date. The texts, their timing and the returned actions must stay the same.

The message is a `Published` value, so `m_message.set` calls its observers synchronously, before the next statement of the caller runs. That makes the position of each `set` call part of the behaviour of the class. Whatever a method assigns after the call is still stale when an observer looks at the object. The present code treats the message as one more field to assign, in whatever order is convenient.

The clearest case is `clear`. It empties `m_key`, then calls `m_message.set("")`, and only afterwards resets `m_pictures`, `m_policy`, `m_recovering` and `m_usingReinforced`. Suppose the text is `kStabilising`, `usingReinforced()` is true and `policy().attempts` is 2. An observer that reacts to the empty text still reads true and 2, although the key is already empty. That mixture belongs to neither the old item nor a cleared object.

`prepare` inherits the problem and adds to it. It calls `clear` first, and only then stores the new key and loads `m_base`. During the notification the key is empty, the old preferences are still in place and the reinforced flag may still be set. A call to `effectivePreferences` from an observer therefore answers with the previous item's reserves, possibly the reinforced ones, at the moment when another item is being prepared.

`evaluate` has a related weakness. It may set the text in the branch that looks at progress and waiting, again when there is no action, and again in the switch over the action. The final text is right because the last assignment wins, and a comment has to warn about that. The reader has to follow all three places to know what one evaluation shows, and whether `m_recovering` agrees with it.

An intermediate text can also reach observers there. Take a wait that began at 10.0, an evaluation at 16.0 that answers `Reinforce`, and a message that is still empty because no evaluation ran in between. If the policy leaves `waitingSince` set when it answers, the present code publishes `kResuming` and then `kStabilising` within the same call. Whether the policy does leave it set still has to be checked, but this class should not depend on that detail.

I therefore want one rule for all of these methods: settle the state first, and publish last. For `evaluate` this means working out the text and the recovering flag together, as one small value, before either is stored. I call that value `Notice`. It lives in the anonymous namespace, because it is an intermediate result and nothing outside needs it. The class declaration can stay as it is.

Two free functions produce a `Notice`. `noticeFor` maps an action to its text and flag: `Reinforce` gives `kStabilising` with recovering true, `Reconnect` gives `kResuming` with recovering true, and `GiveUp` gives `kGivenUp` with recovering false. `noticeWithoutAction` covers an evaluation in which the policy stays silent while playback is active and no pictures advance. It takes the current notice, `waitingSince` and `now`, so it has no access to members that it could change by accident.

The remaining case needs no function. When there is no action, and pictures advance or playback is inactive, a default `Notice` has an empty text and recovering false. That is what the present code ends with, since it empties the text, lowers the flag and then perhaps empties the text once more. An action still takes precedence over this case, because it is tested first, just as the switch overrides the earlier branch today.

The silent case must keep its exact conditions. With `waitingSince` at 10.0 and `now` at 12.0, the difference equals `kMessageAfterSeconds`, and the comparison is `>=`, so both versions show `kResuming` and leave the recovering flag alone. At 11.5 the wait is too short, so both versions keep the current text, whatever it is. With no wait running, the text stays if the object is recovering and is emptied otherwise. A NaN `now` fails the comparison in both versions, and a running wait then keeps the current text.

A smaller alternative is to keep the structure of `evaluate`, collect the text in a local string and publish that at the end. It would remove the extra notifications, but the text would still come from several assignments that override one another, and the flag would still change separately. Delaying the signal inside `Published` is another possibility, but it would alter the timing for every other user of that template. The ordering is this class's responsibility, so I solve it here.

For the other methods I can let `reset` do the publishing. It already replaces the policy, empties the message and lowers the recovering flag, so I only move the message to the end. `clear` then empties the key, the picture counts and the reinforced choice, and finishes by calling `reset`. The order is correct in one place, and `clear` does not need its own copy of the same three assignments.

`prepare` can no longer go through `clear`, because `clear` would publish before the new key and preferences are stored. Instead it stores both, restarts the picture counts, drops the reinforced choice and calls `reset`. The early return for an unchanged key stays, so a reopening of the same item keeps its attempts. After a clear the key is empty, so the same non-empty key still passes the check and loads the preferences again. The comment about emptying the key first no longer applies and has to change.

With the earlier example, preparing a second item now gives an observer the new key, `usingReinforced()` false, zero attempts and `effectivePreferences(false)` equal to the preferences just loaded. The visible sequence of texts is unchanged: the observer still receives one empty string. If the message was already empty, `Published::set` returns early and nobody is notified, as before. Since publishing is also the last step, an observer that calls back into the object no longer has its changes overwritten by assignments that follow the notification.

A test should connect to `messageChanged`, bring an item to a reinforced recovery, and read the policy, the key, the reinforced flag and the effective preferences inside the handler, once for `clear` and once for `prepare` with another key. A second test should count notifications in an evaluation that jumps straight from an empty text to an action, and expect exactly one. The boundary at 12.0, the text kept during recovery and the return to an empty text once pictures advance also deserve checks, because those are the conditions that I restate in a new form.

@@ -2,11 +2,14 @@
  * Turns periodic observations of a player into a recovery action and a message for the user. Each
  * evaluation compares picture counts with the previous ones, decides whether a stall would matter
  * now, and lets the stability policy choose. Call prepare first for an item, since it loads the
- * preferences and clears the previous item's state.
+ * preferences and clears the previous item's state. The message is always published last, so that
+ * its observers find the rest of the state already up to date.
  */
 #include "player/aids/PlaybackAssistance.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace aurelune {
 
@@ -15,6 +18,38 @@
 constexpr const char* kResuming = "Reprise de la lecture…";
 constexpr const char* kStabilising = "Stabilisation de la lecture…";
 constexpr const char* kGivenUp = "La vidéo reste interrompue. Votre position est conservée.";
+
+// What one evaluation leaves for the user: the text over the picture, and whether an action is
+// still waiting for pictures to advance.
+struct Notice {
+    std::string text;
+    bool recovering = false;
+};
+
+Notice noticeFor(PlaybackStability::Action action) {
+    switch (action) {
+    case PlaybackStability::Action::Reinforce:
+        return {kStabilising, true};
+    case PlaybackStability::Action::Reconnect:
+        return {kResuming, true};
+    case PlaybackStability::Action::GiveUp:
+        break;
+    }
+    return {kGivenUp, false};
+}
+
+// The notice when the policy chose no action, playback is active and no pictures advance.
+Notice noticeWithoutAction(const Notice& current, std::optional<double> waitingSince, double now) {
+    // A wait that began at 10.0 shows the message from 12.0 on.
+    if (waitingSince && now - *waitingSince >= PlaybackAssistance::kMessageAfterSeconds) {
+        return {kResuming, current.recovering};
+    }
+    // While recovering, the message stays even if no wait is running.
+    if (waitingSince || current.recovering) {
+        return current;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,11 +60,13 @@
     if (key == m_key) {
         return;
     }
-    // Clearing empties m_key, so it has to come before the new key is stored. After a clear, even
-    // the same non-empty key gets past the check above and reloads the preferences.
-    clear();
+    // After a clear, even the same non-empty key gets past the check above and reloads the
+    // preferences. The reset comes last, since it publishes the empty message.
     m_key = key;
     m_base = PlaybackPreferences::load(m_defaults);
+    m_pictures = {};
+    m_usingReinforced = false;
+    reset();
 }
 
 void PlaybackAssistance::restartObservation() {
@@ -79,54 +116,34 @@
     const bool buffering = pending && state != PlayerState::Ended;
     const auto action = m_policy.evaluate(now, eligible, stalled, progressing, buffering);
 
-    if (progressing || !active) {
-        m_message.set("");
-        // A wait that began at 10.0 shows the message from 12.0 on. An action chosen in this same
-        // call overrides the text below.
-        m_recovering = false;
-    } else if (m_policy.waitingSince && now - *m_policy.waitingSince >= kMessageAfterSeconds) {
-        m_message.set(kResuming);
+    // Without an action, advancing pictures or inactive playback leave the notice empty.
+    Notice notice;
+    if (action) {
+        notice = noticeFor(*action);
+    } else if (active && !progressing) {
+        notice = noticeWithoutAction({m_message.get(), m_recovering}, m_policy.waitingSince, now);
     }
-    if (!action) {
-        // While recovering, the message stays even if no wait is running, until pictures advance
-        // or playback is inactive.
-        if (!m_recovering && !m_policy.waitingSince) {
-            m_message.set("");
-        }
-        return action;
+    if (action == PlaybackStability::Action::Reinforce) {
+        m_usingReinforced = true;
     }
-    switch (*action) {
-    case PlaybackStability::Action::Reinforce:
-        m_usingReinforced = true;
-        m_recovering = true;
-        m_message.set(kStabilising);
-        break;
-    case PlaybackStability::Action::Reconnect:
-        m_recovering = true;
-        m_message.set(kResuming);
-        break;
-    case PlaybackStability::Action::GiveUp:
-        m_recovering = false;
-        m_message.set(kGivenUp);
-        break;
-    }
+    m_recovering = notice.recovering;
+    m_message.set(std::move(notice.text));
     return action;
 }
 
 void PlaybackAssistance::clear() {
     m_key.clear();
-    m_message.set("");
     m_pictures = {};
-    m_policy = {};
-    m_recovering = false;
     m_usingReinforced = false;
+    // Last, since it publishes the empty message.
+    reset();
 }
 
 void PlaybackAssistance::reset() {
     // The key, the picture counts and m_usingReinforced are left as they are, unlike in clear.
     m_policy = {};
+    m_recovering = false;
     m_message.set("");
-    m_recovering = false;
 }
 
 } // namespace aurelune
